The bit stream benchmarks time one small game message made of narrow fields. Logo-transfer messages use the same encoding, but copying a block of bytes at a byte boundary is not timed in either direction, so a slowdown there would go unnoticed. Please add write and read benchmarks for a message that carries a short header and a block of logo bytes, at several block sizes from 64 to 4096 bytes. A message that does not fit or parse must show as an error, not as a fast result. The existing benchmarks should also report bytes per second, so that results can be compared.

The opening comment says what this benchmark measures: building and parsing one typical game message, with a code, counters, quantised floats, an identifier and a short name. All of those are narrow fields that go through the bit packing. ZQBitStream.h describes the same encoding as serving lobby, game and logo-transfer messages, and it also has WriteBytes and ReadBytes, which copy whole bytes at a byte boundary. That path has a very different cost profile, and no benchmark here exercises it.

The second gap is in the reporting. Both existing benchmarks call SetItemsProcessed with the iteration count, which gives messages per second. That is enough while there is a single message shape. It stops being useful once a 90-byte message stands beside one of 4122 bytes, because messages per second then mostly reflects the size. Bytes per second is the figure that can be compared across shapes, so the two existing benchmarks need it as well.

For the new message I choose a header of a 32-bit code, the 128-bit sender identifier, a 32-bit offset and a 16-bit length. That is 208 bits, or exactly 26 bytes, so the payload starts at a byte boundary without any padding. This matters because ZQBitReader counts a misaligned byte read as a failure. I could use Skip to reach a boundary after an odd-width field, but that would add a detail that has nothing to do with the cost of the copy. The layout belongs to the benchmark alone, and a comment should say so, because I do not want anyone to take it for the real logo protocol.

The alternative that the present code suggests is to append a byte block to WriteMessage. I reject it because it would change what BitStreamWriteMessage and BitStreamReadMessage measure, and older results under those names would no longer be comparable. It would also mix the two costs in one number. Separate benchmarks keep the existing names and the existing message as they are. I also leave kBufferSize at 256 and give the logo message its own buffer size of 26 + 4096 = 4122 bytes.

A single payload size would not say much, since the fixed header cost dominates small blocks and the copy dominates large ones. A range from 64 to 4096 with a multiplier of 8 gives three runs: 64, 512 and 4096. At 64 bytes the message is 90 bytes long and the header is more than a quarter of it. At 4096 bytes the header is under one percent. The 16-bit length field holds 4096 easily, and 4096 * 8 = 32768 bits is far inside the int32_t that WriteBytes takes.

The risk with this API is silent refusal. A field that does not fit is refused whole and the call returns false, so a benchmark that ignores the result could time almost nothing and look very fast. With a 512-byte payload a correct write uses 26 + 512 = 538 bytes, whereas a refused WriteBytes would leave 26. Comparing the byte count with kLogoHeaderSize + size therefore catches it. On a mismatch I call SkipWithError and break, which is how the benchmark library expects a range-for loop to be left after an error.

On the read side one check is enough, because the reader remembers any earlier failure. The benchmark reads all the fields, then the bytes, and asks r.Ok() once, which is the pattern that the header recommends for message handlers. If the writer had refused the payload, used would be 26 and ReadBytes would find no bytes left, so the same check covers that case too. The three integers start at 0 here, because length is passed on to ReadBytes before the check is made. The check does sit in the timed loop, but it is a single test of a flag, and a real handler probably pays for it as well.

In BitStreamWriteMessage the result of WriteMessage goes straight into DoNotOptimize today and is then lost. I keep it in a local variable, still pass it to DoNotOptimize, and multiply it by the iteration count after the loop. If a message used 40 bytes, for example, 1000 iterations would report only 1000 items today, and would report 1000 items and 40000 bytes afterwards. The last value of used can stand for every pass, since only x varies between the passes and it is written at a fixed width. BitStreamReadMessage already has the length in used, so there only the byte total is missing.

The logo content can stay zero, because a whole-byte copy should not depend on the values it moves. In the read benchmark the same array can serve as the source before the loop and as the destination inside it. ClobberMemory after each pass keeps the compiler from treating the stored bytes as dead. In the write benchmark the offset advances by the payload size on each pass, so that the header is not the same every time. It is a uint32_t, so wrapping around after a very long run is well defined and harmless.

There is no separate unit test to add, since the checks live in the benchmarks themselves. What a run should confirm is that each logo benchmark appears three times without an error, and that all of the benchmarks show both items and bytes per second. Anyone who parses the output will notice the extra byte rate on the two existing entries and the six new entries. The encoding itself is untouched, because these benchmarks only call it.

@@ -1,6 +1,7 @@
-// Building and parsing one typical game message: a message code, a few
-// counters, a ball's quantised position and speed, the sender's identifier
-// and a short player name.
+// Building and parsing two kinds of message. The first is a typical game
+// message: a message code, a few counters, a ball's quantised position and
+// speed, the sender's identifier and a short player name. The second is a
+// logo chunk: a short header, then a block of bytes copied whole.
 #include "engine/core/ZQBitStream.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kBufferSize = 256;
+
+// The logo chunk's header is 32 + 128 + 32 + 16 bits, so its payload starts at a byte boundary.
+constexpr int kLogoHeaderSize = 26;
+constexpr int kMaxLogoPayload = 4096;
+constexpr int kLogoBufferSize = kLogoHeaderSize + kMaxLogoPayload;
 
 ZQGuid SenderId()
 {
@@ -47,14 +53,17 @@
     char buffer[kBufferSize] = {};
     const ZQGuid sender = SenderId();
     float x = 0;
+    int used = 0;
     for (auto _ : state) {
         // Steps x through 1 to 639 and back to 0, so the input changes each pass yet stays inside
         // the 0 to 640 range it is quantised over.
         x = x < 639.0f ? x + 1.0f : 0.0f;
-        benchmark::DoNotOptimize(WriteMessage(buffer, sender, x, 240.0f));
+        used = WriteMessage(buffer, sender, x, 240.0f);
+        benchmark::DoNotOptimize(used);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * used);
 }
 BENCHMARK(BitStreamWriteMessage);
 
@@ -89,7 +98,71 @@
         benchmark::DoNotOptimize(name);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * used);
 }
 BENCHMARK(BitStreamReadMessage);
 
+// This layout belongs to the benchmark alone; it is not the game's own logo message.
+int WriteLogoChunk(char* buffer, const ZQGuid& sender, uint32_t offset, const unsigned char* logo,
+                   int size)
+{
+    ZQBitWriter w(buffer, kLogoBufferSize);
+    w.WriteBits(0xD8A30120, 32);
+    w.WriteGuid(sender);
+    w.WriteBits(offset, 32);
+    w.WriteBits(uint32_t(size), 16);
+    w.WriteBytes(logo, size * 8);
+    return w.GetBytesUsed();
+}
+
+void BitStreamWriteLogoChunk(benchmark::State& state)
+{
+    char buffer[kLogoBufferSize] = {};
+    const unsigned char logo[kMaxLogoPayload] = {};
+    const ZQGuid sender = SenderId();
+    const int size = int(state.range(0));
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        const int used = WriteLogoChunk(buffer, sender, offset, logo, size);
+        // A refused payload would otherwise look like a very fast write.
+        if (used != kLogoHeaderSize + size) {
+            state.SkipWithError("logo chunk was not written whole");
+            break;
+        }
+        offset += uint32_t(size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (kLogoHeaderSize + size));
+}
+BENCHMARK(BitStreamWriteLogoChunk)->RangeMultiplier(8)->Range(64, kMaxLogoPayload);
+
+void BitStreamReadLogoChunk(benchmark::State& state)
+{
+    char buffer[kLogoBufferSize] = {};
+    // The source of the message here, and the destination of every read below.
+    unsigned char logo[kMaxLogoPayload] = {};
+    const int used = WriteLogoChunk(buffer, SenderId(), 0, logo, int(state.range(0)));
+    for (auto _ : state) {
+        ZQBitReader r(buffer, used);
+        uint32_t code = 0, offset = 0, length = 0;
+        ZQGuid sender;
+        r.ReadBits(&code, 32);
+        r.ReadGuid(&sender);
+        r.ReadBits(&offset, 32);
+        r.ReadBits(&length, 16);
+        r.ReadBytes(logo, kMaxLogoPayload, int32_t(length * 8));
+        if (!r.Ok()) {
+            state.SkipWithError("logo chunk did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(code + offset + length);
+        benchmark::DoNotOptimize(sender);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * used);
+}
+BENCHMARK(BitStreamReadLogoChunk)->RangeMultiplier(8)->Range(64, kMaxLogoPayload);
+
 } // namespace
